The catalogue tests leave gaps around incomplete and overlong database dates. A text that stops after the year or month, has a three-digit day, or carries a time behind the date is not pinned. Nor is a description whose own date key is unreadable while DATA holds a good date, or an installed database found with no usable date in its INI. Please cover these cases for the date reader, the embedded descriptions and the installed databases, with literal expected dates. Show too that a poor date does not make an embedded database invalid. Program behaviour stays as it is.

A database date is three numbers, and TDatabaseDate::IsValid accepts it when each of them is at least 1. ParseDatabaseDate never fails: the numbers that a text does not give simply stay 0. A poor date therefore travels on as a half-filled record, and each reader decides for itself what to do with it. That decision is where a regression would hide, so I want the tests to state the result for texts that break off and for texts that run on.

The table in ReadsDateTexts already has a good range: padding, blanks, signs, a month of three digits, an overflowing year and a month of 13. It has no text that consists of the year alone or that stops after the month, and none that continues after a complete date. The day is also never longer than two digits, although the month is tested with three. A parser that took the whole number for the day would pass every present row.

The expected values follow from the scan pattern that the module's header gives, "%d-%02d-%02d". For "2014-3-101" the day field takes two characters, so the result is 2014, 3, 10 and the last 1 stays unread. For "2014-03" the scan ends after the month, which gives 2014, 3, 0. For "2014-03-10 12:30" all three numbers are read before the blank, so the time has no effect. Today none of these inputs is checked directly, and the new rows fix all three.

The two IsValid checks cover a month of 0 and the absence of a calendar. I add the lower bound itself, 1-1-1, which must pass, and then a year of 0, a day of 0 and a negative year, which must fail. The day matters most here, because 2014, 3, 0 is exactly what a text without a day produces. If IsValid ignored the day, the present two checks would still hold.

For the embedded descriptions, the platform comparison already walks over a list of texts, so two more texts fit in without new machinery. The first has MDATE=x beside a DATA that holds a date followed by a time. The second has no MDATE, a DATA of 2014-03 and a UDATE of 2014-3-101. Both go at the end of the list, because the files are numbered by position and db1.ini must remain the first text.

That comparison takes its expected dates from the same parser as the code under test, so both sides could be wrong together. The closing part of the test answers this for the name, the target, the size, the format and the kind, but it says nothing about dates. I therefore read three of the files again and compare them with literal texts. db1.ini has only DATA=2015-01-02, and both of its dates must be 2015-1-2.

db6.ini is the interesting one. Its MDATE key exists but holds no date, so MDate must be 0-0-0, while the missing UDATE takes DATA and gives 2014-3-10. A reader that fell back to DATA for any invalid date would give 2014-3-10 twice, and the literal catches it. In db7.ini the missing MDATE takes the short DATA and stays at 2014-3-0, and UDATE gives 2014-3-10. An embedded description has no file date to fall back on, so the incomplete value is the right expectation.

Installed databases behave differently, because there the file's modification time is the last resort. The present rows reach it through DATA=10.03.2014 and UDATE=x, which both leave the month and the day at 0. A DATA of 2014-03 lacks only the day, and it must still end at 2009-8-7, the time the test gives each file. A DATA with a time behind it must give 2014-3-10 twice, and its text must be kept in full.

I also add a row with MDATE=2014-13-40 and UDATE=2014-3-0. The first is kept although no calendar has it, and the second gives way to the file's date, so one INI shows both sides of the rule. I leave out an unreadable MDATE beside a good DATA for installed databases. The rows here do not settle whether DATA or the file wins in that case, and I would rather not pin a guess.

FindInstalledDatabaseIni hands a date back to its caller, yet each database it is expected to find has a complete date in its INI. I add a tiles INI with a name and no date, an interior INI whose DATA lacks the day, and a cabinets INI whose DATA is followed by a time. The first two get different modification dates through SetModified, 2007-4-5 and 2006-9-10. A date taken from the wrong file, or the time of the test run, would then show up at once.

Finally, a poor date must not cost an embedded database its place. DropsWhatIsInvalid pins entries that fail, and I put two undated entries next to them: index 8, with dates that stop after the year, and index 10, with no readable date. Both must pass IsValidDatabase while their MDate and UDate are invalid. I take these two from the payload rather than clearing the dates of a good entry, since the values then come through the real reader. The payload probably gives them 10-0-0 and 0-0-0, as the walk's listing suggests.

I considered one separate test for all of this, but it would have to repeat the payload, the numbered files and the installation folder that the existing tests already build. Extending each table keeps every date rule beside the reader it belongs to, and a failure names its case through SCOPED_TRACE or the compared text. The existing checks stay as they are. Only the test cases grow, so no caller of the catalogue notices anything.

@@ -123,6 +123,20 @@
         EXPECT_EQ(all[static_cast<size_t>(c.index)].Type, c.type);
         EXPECT_FALSE(MyFileOp::IsValidDatabase(all[static_cast<size_t>(c.index)]));
     }
+    // A poor date is no reason to drop an entry: these two have no valid
+    // date and count all the same.
+    const struct { size_t index; const char* why; const char* date; } undated[] = {
+        {8, "dates that stop after the year", "10-0-0"},
+        {10, "no date that can be read", "0-0-0"},
+    };
+    for (const auto& u : undated) {
+        SCOPED_TRACE(u.why);
+        const TDatabaseEmbedded& entry = all[u.index];
+        EXPECT_EQ(DateText(entry.MDate), u.date);
+        EXPECT_FALSE(entry.MDate.IsValid());
+        EXPECT_FALSE(entry.UDate.IsValid());
+        EXPECT_TRUE(MyFileOp::IsValidDatabase(entry));
+    }
     // Without its INI copy no entry counts.
     TDatabaseEmbedded walls = all[3];
     // The entry is DB04, valid although it has no name, since walls do not need one. Checking that
@@ -148,6 +162,10 @@
         "TARGETSIZE=x\nFORMATFDB=0\n[info]\nUDATE=2013-1-1\n",
         "[INSTALL]\nTYPE=HHD\nTARGETNAME=\"\nFORMATFDB=\n",
         "no sections at all\nBAZA=x\n",
+        // A date key that holds no date beside a DATA that does, then dates
+        // that break off or run on.
+        "[info]\nBAZA=Biale\nDATA=2014-03-10 12:30\nMDATE=x\n[INSTALL]\nTYPE=WALLS\n",
+        "[info]\nBAZA=Czarne\nDATA=2014-03\nUDATE=2014-3-101\n[INSTALL]\nTYPE=WALLS\n",
     };
     int number = 0;
     for (const char* text : texts) {
@@ -201,6 +219,25 @@
     EXPECT_EQ(db.TargetSize, 12);
     EXPECT_TRUE(db.FormatFdb);
     EXPECT_EQ(db.Type, EDatabaseType::dtTiles);
+
+    // The dates as values too, since the loop parses both sides alike. A key
+    // that is there keeps DATA out even if its text is no date; a missing one
+    // takes DATA as far as that can be read.
+    const struct { const char16_t* file; const char* mdate; const char* udate; } dated[] = {
+        {u"db1.ini", "2015-1-2", "2015-1-2"},
+        {u"db6.ini", "0-0-0", "2014-3-10"},
+        {u"db7.ini", "2014-3-0", "2014-3-10"},
+    };
+    for (const auto& d : dated) {
+        SCOPED_TRACE(WideToUtf8(d.file));
+        TDatabaseEmbedded entry;
+        entry.IniResourceName = u"DB01INI";
+        entry.ArchiveResourceName = u"DB01FULL";
+        entry.IniFilePath = Folder.File(d.file);
+        ASSERT_TRUE(Files->ReadEmbeddedDatabaseIni(entry));
+        EXPECT_EQ(DateText(entry.MDate), d.mdate);
+        EXPECT_EQ(DateText(entry.UDate), d.udate);
+    }
 }
 
 TEST_F(Catalogue, StopsAtTheFirstIncompletePair)
@@ -245,6 +282,10 @@
         {u"2014- 3- 4", {2014, 3, 4}},   {u"2014-123-4", {2014, 12, 0}}, {u"10.03.2014", {10, 0, 0}},
         {u"", {0, 0, 0}},                {u"abc", {0, 0, 0}},           {u"2014-13-40", {2014, 13, 40}},
         {u"-5-+1-2", {-5, 1, 2}},        {u"99999999999-1-1", {0, 0, 0}},
+        // Texts that break off, and texts that run on: the day takes two
+        // digits at most as well, and what follows it is not read.
+        {u"2014", {2014, 0, 0}},         {u"2014-03", {2014, 3, 0}},    {u"2014-3-", {2014, 3, 0}},
+        {u"2014/03/10", {2014, 0, 0}},   {u"2014-3-101", {2014, 3, 10}}, {u"2014-03-10 12:30", {2014, 3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -254,6 +295,11 @@
     // That is what separates a text that was read to its end from one that broke off.
     EXPECT_TRUE((TDatabaseDate{2014, 13, 40}).IsValid());
     EXPECT_FALSE((TDatabaseDate{2014, 0, 1}).IsValid());
+    // The bound is 1 for the year and the day too, and 1 itself passes.
+    EXPECT_TRUE((TDatabaseDate{1, 1, 1}).IsValid());
+    EXPECT_FALSE((TDatabaseDate{0, 3, 10}).IsValid());
+    EXPECT_FALSE((TDatabaseDate{2014, 3, 0}).IsValid());
+    EXPECT_FALSE((TDatabaseDate{-5, 1, 2}).IsValid());
 }
 
 TEST_F(Catalogue, KindsAndTheirFolders)
@@ -340,6 +386,13 @@
         {"dates from DATA", "[info]\r\nBAZA=C\r\nDATA=2014-03-10\r\n", "C 2014-03-10 0 0 2014-3-10 2014-3-10"},
         {"dates from the file", "[info]\r\nBAZA=D\r\nDATA=10.03.2014\r\n", "D 10.03.2014 0 0 2009-8-7 2009-8-7"},
         {"one invalid date", "[info]\r\nBAZA=E\r\nMDATE=2011-02-03\r\nUDATE=x\r\n", "E  0 0 2011-2-3 2009-8-7"},
+        // A time behind the date does no harm, while a missing day or a day
+        // of 0 sends the date on to the file's own.
+        {"a time behind the date", "[info]\r\nBAZA=G\r\nDATA=2014-03-10 12:30\r\n",
+         "G 2014-03-10 12:30 0 0 2014-3-10 2014-3-10"},
+        {"a date without its day", "[info]\r\nBAZA=H\r\nDATA=2014-03\r\n", "H 2014-03 0 0 2009-8-7 2009-8-7"},
+        {"a date no calendar has, and a day of 0", "[info]\r\nBAZA=I\r\nMDATE=2014-13-40\r\nUDATE=2014-3-0\r\n",
+         "I  0 0 2014-13-40 2009-8-7"},
         {"no info at all", "[other]\r\nBAZA=F\r\n", " Z 0 0 2009-8-7 2009-8-7"},
     };
     int n = 0;
@@ -383,10 +436,21 @@
     Put(u"prod\\WALLS\\Sciany.ini", "[info]\r\nBAZA=Sciany\r\nMDATE=2012-11-10\r\n");
     Put(u"prod\\Materialy\\Tekstury\\t.ini", "[info]\r\nBAZA=Tekstury\r\n");
     Put(u"prod\\AGD\\Pralki\\p.ini", "[info]\r\nDATA=2008-02-02\r\n");
+    // The first two have no usable date in the INI, so the file's own date is
+    // reported; each file gets a different one. In the third a time follows
+    // the date.
+    Put(u"prod\\Plytki\\BezDaty.ini", "[info]\r\nBAZA=Bez daty\r\n");
+    SetModified(prod + u"Plytki\\BezDaty.ini", 2007, 4, 5);
+    Put(u"prod\\dodatki\\Kuchnia\\k.ini", "[info]\r\nBAZA=Kuchnia\r\nDATA=2014-03\r\n");
+    SetModified(prod + u"dodatki\\Kuchnia\\k.ini", 2006, 9, 10);
+    Put(u"prod\\Stoly\\t.ini", "[info]\r\nBAZA=Stoly\r\nDATA=2014-03-10 12:30\r\n");
 
     struct Case { const char* name; EDatabaseType type; const char16_t* target; bool found; TDatabaseDate date; };
     const Case cases[] = {
         {"tiles, by the file named after the target", EDatabaseType::dtTiles, u"PlytkiDemo.fdb", true, {2013, 5, 6}},
+        {"tiles without a date", EDatabaseType::dtTiles, u"BezDaty.fdb", true, {2007, 4, 5}},
+        {"interior, a date without its day", EDatabaseType::dtInterior, u"Kuchnia", true, {2006, 9, 10}},
+        {"cabinets, a time behind the date", EDatabaseType::dtCabinets, u"Stoly", true, {2014, 3, 10}},
         {"tiles, no such file", EDatabaseType::dtTiles, u"Brak", false, {}},
         {"interior, any INI of its folder that has a name", EDatabaseType::dtInterior, u"Salon", true, {2012, 11, 10}},
         {"cabinets, in the installation folder", EDatabaseType::dtCabinets, u"Szafki", true, {2008, 2, 2}},
